The kinetic rate test checks that rates read per day become per second, but it only ever reads the first element of each rate array, on a grid that asks for a single group. If the conversion stopped after the first group or the first waterbody, the test would still pass, and later groups would run with rates 86400 times too large. The test should also cover a second group and a second waterbody for the array rates, with constituents on and off. A failure should say which element and which constituents setting is wrong.

ConvertedPerSecondBitForBit keeps a table of rate names and accessors. It sets every rate to 5.0, calls SetUpFluxTitlesAndRates, and compares each rate with 5.7870370370370366e-05 when constituents are on, or with 5.0 when they are off. The accessors take only a Model&, and every one that addresses an array has index 1 written into it. The grid sets spec.groups to 1 and leaves the branches and waterbodies at their defaults, which describe one waterbody.

The weakness follows from that fixed index. The setup step promises to multiply every kinetic rate and settling velocity read per day, and most of these rates are arrays over groups or waterbodies. The test can only tell whether element 1 was converted. A loop with a wrong upper bound, or a statement that names element 1 instead of running over the array, satisfies every check in this test.

Such a mistake would matter in a real run. A second algal group whose ALGAL_GROWTH_MAX stays at its value per day would grow 86400 times too fast, because the rest of the program treats the held value as per second. The same holds for a decay rate such as LDOM_DECAY_RATE in a second waterbody. Neither error would show up here, although this is the test that exists to guard the conversion.

Take an implementation that converts only element 1, with constituents on. Under the present lines NITRIFICATION_RATE(1) goes from 5.0 to 5.7870370370370366e-05 and the check passes. No second element is set or read, and the grid does not even create one. Under the new lines NITRIFICATION_RATE(2) is also set to 5.0, stays at 5.0 in that implementation, and fails against 5.7870370370370366e-05. With an implementation that keeps the promise, both elements hold the converted value and the case passes.

With constituents off the roles are reversed. Both elements must still be exactly 5.0 after the call. If some rate were converted for the second waterbody regardless of CONSTITUENTS_ACTIVE, the present lines would miss it, while the new ones report 5.7870370370370366e-05 where 5.0 is expected.

The most direct way to get there is to give the accessor an element index, so that Access becomes a function of Model& and Int. The table then still lists each rate once, and one entry serves element 1 and element 2 alike. The lambdas still capture nothing, so they still convert to the plain function pointer type that the table stores. The cost is that every row of the table changes, but each row changes in the same mechanical way.

I considered a second table for element 2 only, beside the existing one. It would repeat almost all the names, and a rate added later could easily land in one table and not in the other. I also considered keeping the accessors as they are and stepping one Real past the returned reference, since the arrays are contiguous. That would read past the end for the rates that are not arrays, and it would bypass the index check that the arrays make when RV_BOUNDS_CHECK is defined.

Four rates need care because they are single values: ZOOPLANKTON_GRAZING_MAX, ZOOPLANKTON_MORTALITY_MAX, ZOOPLANKTON_RESPIRATION_MAX and ZOOPLANKTON_SETTLING_VELOCITY. Their accessors must have the same signature to sit in the table, so they take the index without naming it and return the same variable for any n. The loop therefore writes 5.0 to them twice before the call and checks them twice after it. That is harmless, because all writes come before the single call to SetUpFluxTitlesAndRates. The comment above the table should say so, because the unnamed parameter would otherwise look like an oversight.

This is also why both elements get the same value. Different values for elements 1 and 2 would additionally catch an implementation that copies one element over another, but the single values would then hold only the value written last and would fail the check for the first. Avoiding that would need an element count per row or a separate table. The likely mistake is a loop that stops early or converts twice, and 5.0 in both elements already exposes it, so I keep the uniform value.

The grid has to grow with the index. Setting spec.groups to 2 gives two generic, suspended-solids, algal, epiphyton and CBOD groups, which covers the arrays over groups. The arrays over waterbodies need a second waterbody, and that in turn needs a second branch. I use the layout that the sediment oxygen demand test already builds: ten segments, branches over segments 2 to 3 and 6 to 8, and one branch per waterbody. The fixture is already used with that shape, so no new kind of grid enters the tests.

I rely on the rate arrays being sized by the number of their groups or of the waterbodies. For the algal, epiphyton and suspended-solids rates the comments at their declarations say exactly that. For the rates per waterbody, such as SEDIMENT_DECAY_RATE and FE_SETTLING_VELOCITY, it is probably so, given how their names and the control input are organised, and it is worth confirming in a build with RV_BOUNDS_CHECK, where a wrong index aborts instead of reading stray memory.

The failure message has to say more than it does today. At present it prints only the rate name, which is enough when there is one element, although even now it leaves the reader to work out from the expected value whether constituents were on. With two elements and two settings, the name alone would leave it unclear which of the four checks failed. I therefore print the name, the element and the constituents setting, so that a stop after the first group can be recognised from the test output directly.

The expected numbers do not move. The comparison stays exact, with the same constant for 5.0 times the double nearest 1/86400, and the call is still made once per model, with a new model for each constituents setting. The comment above the test should now say that the second group or waterbody is covered as well as the first, and the comment about the grid has to explain the two groups and two waterbodies instead of the one group. Nothing that was checked before is lost: element 1 of every array and all four single values are still compared in both settings.

@@ -45,61 +45,71 @@
   EXPECT_EQ(m->KINETIC_FLUX_TITLE(79).Trimmed(), "Sediment zoop settling - source, kg/day");
 }
 
-// Every rate read per day, multiplied by the double nearest 1/86400 (which
-// for 5.0 differs in the last bit from dividing by 86400), only with
-// constituents on.
+// Every rate read per day, of the second group or waterbody as well as of the
+// first, multiplied by the double nearest 1/86400 (which for 5.0 differs in
+// the last bit from dividing by 86400), only with constituents on.
 TEST(KineticRates, ConvertedPerSecondBitForBit) {
-  using Access = Real& (*)(Model&);
+  using Access = Real& (*)(Model&, Int);
   // Each accessor returns a reference, so one table serves both to set a rate and to read it back.
   // The lambdas capture nothing, which lets them convert to the plain function pointer type, and
-  // they hide whether a rate is a single value or the first element of an array.
+  // they hide whether a rate is a single value or element n of an array. A single value leaves the
+  // index unnamed and returns the same rate for every n.
   const std::vector<std::pair<const char*, Access>> rates = {
-      {"ALGAL_EXCRETION_MAX", [](Model& m) -> Real& { return m.ALGAL_EXCRETION_MAX(1); }},
-      {"ALGAL_MORTALITY_MAX", [](Model& m) -> Real& { return m.ALGAL_MORTALITY_MAX(1); }},
-      {"ALGAL_RESPIRATION_MAX", [](Model& m) -> Real& { return m.ALGAL_RESPIRATION_MAX(1); }},
-      {"ALGAL_GROWTH_MAX", [](Model& m) -> Real& { return m.ALGAL_GROWTH_MAX(1); }},
-      {"ALGAL_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.ALGAL_SETTLING_VELOCITY(1); }},
-      {"EPIPHYTON_EXCRETION_MAX", [](Model& m) -> Real& { return m.EPIPHYTON_EXCRETION_MAX(1); }},
-      {"EPIPHYTON_MORTALITY_MAX", [](Model& m) -> Real& { return m.EPIPHYTON_MORTALITY_MAX(1); }},
-      {"EPIPHYTON_RESPIRATION_MAX", [](Model& m) -> Real& { return m.EPIPHYTON_RESPIRATION_MAX(1); }},
-      {"EPIPHYTON_GROWTH_MAX", [](Model& m) -> Real& { return m.EPIPHYTON_GROWTH_MAX(1); }},
-      {"EPIPHYTON_DENSITY_LOSS_RATE", [](Model& m) -> Real& { return m.EPIPHYTON_DENSITY_LOSS_RATE(1); }},
-      {"ZOOPLANKTON_GRAZING_MAX", [](Model& m) -> Real& { return m.ZOOPLANKTON_GRAZING_MAX; }},
-      {"ZOOPLANKTON_MORTALITY_MAX", [](Model& m) -> Real& { return m.ZOOPLANKTON_MORTALITY_MAX; }},
-      {"ZOOPLANKTON_RESPIRATION_MAX", [](Model& m) -> Real& { return m.ZOOPLANKTON_RESPIRATION_MAX; }},
-      {"ZOOPLANKTON_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.ZOOPLANKTON_SETTLING_VELOCITY; }},
-      {"GENERIC_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.GENERIC_SETTLING_VELOCITY(1); }},
-      {"GENERIC_ZERO_ORDER_RATE", [](Model& m) -> Real& { return m.GENERIC_ZERO_ORDER_RATE(1); }},
-      {"GENERIC_FIRST_ORDER_RATE", [](Model& m) -> Real& { return m.GENERIC_FIRST_ORDER_RATE(1); }},
-      {"SS_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.SS_SETTLING_VELOCITY(1); }},
-      {"FE_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.FE_SETTLING_VELOCITY(1); }},
-      {"PBSI_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.PBSI_SETTLING_VELOCITY(1); }},
-      {"POM_SETTLING_VELOCITY", [](Model& m) -> Real& { return m.POM_SETTLING_VELOCITY(1); }},
-      {"SEDIMENT_DECAY_RATE", [](Model& m) -> Real& { return m.SEDIMENT_DECAY_RATE(1); }},
-      {"NITRIFICATION_RATE", [](Model& m) -> Real& { return m.NITRIFICATION_RATE(1); }},
-      {"DENITRIFICATION_RATE", [](Model& m) -> Real& { return m.DENITRIFICATION_RATE(1); }},
-      {"NO3_SEDIMENT_UPTAKE_RATE", [](Model& m) -> Real& { return m.NO3_SEDIMENT_UPTAKE_RATE(1); }},
-      {"PBSI_DECAY_RATE", [](Model& m) -> Real& { return m.PBSI_DECAY_RATE(1); }},
-      {"LDOM_TO_RDOM_RATE", [](Model& m) -> Real& { return m.LDOM_TO_RDOM_RATE(1); }},
-      {"LPOM_TO_RPOM_RATE", [](Model& m) -> Real& { return m.LPOM_TO_RPOM_RATE(1); }},
-      {"LDOM_DECAY_RATE", [](Model& m) -> Real& { return m.LDOM_DECAY_RATE(1); }},
-      {"LPOM_DECAY_RATE", [](Model& m) -> Real& { return m.LPOM_DECAY_RATE(1); }},
-      {"RDOM_DECAY_RATE", [](Model& m) -> Real& { return m.RDOM_DECAY_RATE(1); }},
-      {"RPOM_DECAY_RATE", [](Model& m) -> Real& { return m.RPOM_DECAY_RATE(1); }},
-      {"CBOD_DECAY_COEFFICIENT", [](Model& m) -> Real& { return m.CBOD_DECAY_COEFFICIENT(1); }},
+      {"ALGAL_EXCRETION_MAX", [](Model& m, Int n) -> Real& { return m.ALGAL_EXCRETION_MAX(n); }},
+      {"ALGAL_MORTALITY_MAX", [](Model& m, Int n) -> Real& { return m.ALGAL_MORTALITY_MAX(n); }},
+      {"ALGAL_RESPIRATION_MAX", [](Model& m, Int n) -> Real& { return m.ALGAL_RESPIRATION_MAX(n); }},
+      {"ALGAL_GROWTH_MAX", [](Model& m, Int n) -> Real& { return m.ALGAL_GROWTH_MAX(n); }},
+      {"ALGAL_SETTLING_VELOCITY", [](Model& m, Int n) -> Real& { return m.ALGAL_SETTLING_VELOCITY(n); }},
+      {"EPIPHYTON_EXCRETION_MAX", [](Model& m, Int n) -> Real& { return m.EPIPHYTON_EXCRETION_MAX(n); }},
+      {"EPIPHYTON_MORTALITY_MAX", [](Model& m, Int n) -> Real& { return m.EPIPHYTON_MORTALITY_MAX(n); }},
+      {"EPIPHYTON_RESPIRATION_MAX", [](Model& m, Int n) -> Real& { return m.EPIPHYTON_RESPIRATION_MAX(n); }},
+      {"EPIPHYTON_GROWTH_MAX", [](Model& m, Int n) -> Real& { return m.EPIPHYTON_GROWTH_MAX(n); }},
+      {"EPIPHYTON_DENSITY_LOSS_RATE", [](Model& m, Int n) -> Real& { return m.EPIPHYTON_DENSITY_LOSS_RATE(n); }},
+      {"ZOOPLANKTON_GRAZING_MAX", [](Model& m, Int) -> Real& { return m.ZOOPLANKTON_GRAZING_MAX; }},
+      {"ZOOPLANKTON_MORTALITY_MAX", [](Model& m, Int) -> Real& { return m.ZOOPLANKTON_MORTALITY_MAX; }},
+      {"ZOOPLANKTON_RESPIRATION_MAX", [](Model& m, Int) -> Real& { return m.ZOOPLANKTON_RESPIRATION_MAX; }},
+      {"ZOOPLANKTON_SETTLING_VELOCITY", [](Model& m, Int) -> Real& { return m.ZOOPLANKTON_SETTLING_VELOCITY; }},
+      {"GENERIC_SETTLING_VELOCITY", [](Model& m, Int n) -> Real& { return m.GENERIC_SETTLING_VELOCITY(n); }},
+      {"GENERIC_ZERO_ORDER_RATE", [](Model& m, Int n) -> Real& { return m.GENERIC_ZERO_ORDER_RATE(n); }},
+      {"GENERIC_FIRST_ORDER_RATE", [](Model& m, Int n) -> Real& { return m.GENERIC_FIRST_ORDER_RATE(n); }},
+      {"SS_SETTLING_VELOCITY", [](Model& m, Int n) -> Real& { return m.SS_SETTLING_VELOCITY(n); }},
+      {"FE_SETTLING_VELOCITY", [](Model& m, Int n) -> Real& { return m.FE_SETTLING_VELOCITY(n); }},
+      {"PBSI_SETTLING_VELOCITY", [](Model& m, Int n) -> Real& { return m.PBSI_SETTLING_VELOCITY(n); }},
+      {"POM_SETTLING_VELOCITY", [](Model& m, Int n) -> Real& { return m.POM_SETTLING_VELOCITY(n); }},
+      {"SEDIMENT_DECAY_RATE", [](Model& m, Int n) -> Real& { return m.SEDIMENT_DECAY_RATE(n); }},
+      {"NITRIFICATION_RATE", [](Model& m, Int n) -> Real& { return m.NITRIFICATION_RATE(n); }},
+      {"DENITRIFICATION_RATE", [](Model& m, Int n) -> Real& { return m.DENITRIFICATION_RATE(n); }},
+      {"NO3_SEDIMENT_UPTAKE_RATE", [](Model& m, Int n) -> Real& { return m.NO3_SEDIMENT_UPTAKE_RATE(n); }},
+      {"PBSI_DECAY_RATE", [](Model& m, Int n) -> Real& { return m.PBSI_DECAY_RATE(n); }},
+      {"LDOM_TO_RDOM_RATE", [](Model& m, Int n) -> Real& { return m.LDOM_TO_RDOM_RATE(n); }},
+      {"LPOM_TO_RPOM_RATE", [](Model& m, Int n) -> Real& { return m.LPOM_TO_RPOM_RATE(n); }},
+      {"LDOM_DECAY_RATE", [](Model& m, Int n) -> Real& { return m.LDOM_DECAY_RATE(n); }},
+      {"LPOM_DECAY_RATE", [](Model& m, Int n) -> Real& { return m.LPOM_DECAY_RATE(n); }},
+      {"RDOM_DECAY_RATE", [](Model& m, Int n) -> Real& { return m.RDOM_DECAY_RATE(n); }},
+      {"RPOM_DECAY_RATE", [](Model& m, Int n) -> Real& { return m.RPOM_DECAY_RATE(n); }},
+      {"CBOD_DECAY_COEFFICIENT", [](Model& m, Int n) -> Real& { return m.CBOD_DECAY_COEFFICIENT(n); }},
   };
   GridSpec spec;
-  // The accessors use element 1 of the group arrays, so the grid asks for one group.
-  spec.groups = 1;
+  // The checks use elements 1 and 2 of every array, so the grid asks for two groups of each kind
+  // and for two waterbodies, each with a branch of its own.
+  spec.groups = 2;
+  spec.segments = 10;
+  spec.branches = {{2, 3}, {6, 8}};
+  spec.waterbodies = {{1, 1}, {2, 2}};
   for (const bool on : {true, false}) {
     auto m = MakeGridModel(spec);
     m->CONSTITUENTS_ACTIVE = on;
-    for (const auto& [name, rate] : rates) rate(*m) = 5.0;
+    for (const auto& [name, rate] : rates) {
+      for (const Int n : {1, 2}) rate(*m, n) = 5.0;
+    }
     SetUpFluxTitlesAndRates(*m);
     for (const auto& [name, rate] : rates) {
       // With constituents on, 5.0 per day becomes about 5.787e-05 per second; with them off the
       // rate must still be exactly 5.0.
-      EXPECT_EQ(rate(*m), on ? 5.7870370370370366e-05 : 5.0) << name;
+      for (const Int n : {1, 2}) {
+        EXPECT_EQ(rate(*m, n), on ? 5.7870370370370366e-05 : 5.0)
+            << name << " element " << n << ", constituents " << (on ? "on" : "off");
+      }
     }
   }
 }
